Stop the import and export commands from leading the user to a choice that the bank cannot honour. When questions.dat could not be read on opening, "Export questions…" still offers its file dialog and goes on to write what the editor holds, which can replace a good earlier export with an empty file. It should refuse with a message that names the bank file, before a file is chosen. An import that the bank cannot take should be refused before the user is asked to accept losses, not after they agree. Existing import message texts stay as they are.

Both commands look at the state of the bank too late, or not at all. The import consults `m_window.canAppend` only after `mayImport` has returned true, and the export opens `fileToWrite` as its first step without looking at the bank. In both cases the user makes a decision before the program has established whether that decision can lead anywhere.

The export is the more serious case. `BankEditor` never replaces a bank that could not be read, so that it can still be recovered, but the export command writes the bank as it stands in the window. After a failed load that is probably an empty `QuestionBank`, because nothing was read into it. The user then chooses a file and gets an export without questions. If that file is an earlier export, it may well have been the best remaining copy of the questions.

The import loses nothing, but it misleads. Its order is errors first, then `mayImport`, then room. `mayImport` puts a question to the user when some questions are of an unsupported kind or when `read.dropped` has entries. A user who reads that list and answers Yes can still be told straight afterwards that nothing was imported. The answer never mattered, because neither the size of the bank nor its failed load depends on it.

Take a bank of 32760 questions and a file with 10 questions the bank can hold and one it cannot. The room left is 32767 minus 32760, so 7. Today the user is first asked about leaving out the unsupported question, and only after a Yes does `canAppend(10)` fail and the refusal for "10 questions" appear. In the new order the refusal comes at once, with the same text, and no question is asked.

A user who answers No in that same situation ends the import today without learning that the bank is full. Once the room is checked first, that user sees the refusal too. This is a visible difference, and I consider it correct, since the full bank is the real obstacle and will still be there on the next attempt.

I could simply swap the two checks in `importQuestions`, but that breaks another case. `mayImport` also handles a file with no usable question. If the bank could not be read, `canAppend(0)` is false, so a plain swap would announce that the bank cannot take zero questions more, instead of saying that the file holds none. The check for an empty result therefore has to stay ahead of the room check.

So I gather every reason that holds whatever the user answers into one function, `refusalText`. It checks errors, then a file without usable questions, then room, and returns the message or `std::nullopt`. `importQuestions` shows that message and stops, and otherwise goes on to `mayImport`, which is then left with nothing but the question about losses. A later refusal has an obvious home in front of the question, which makes the same mistake harder to repeat.

It is a free function in the anonymous namespace, taking the window by const reference. A new private member would need a declaration in the class, whereas this logic needs only `canAppend`, which is public and const. The three message texts move over unchanged, including the sentence that a bank which could not be read on opening takes none. Tests may compare those texts exactly, and the wording is still true.

For the export I need to know whether the bank was read, and `EditorWindow` has no separate query for that. Its `canAppend` is documented as true when the bank was read and stays within its size. Asking about zero questions removes the size from the answer: `hasRoomFor(0)` compares 0 with `MaxQuestionCount - count()`, which is 0 even for a full bank of 32767. So `canAppend(0)` is false only for a bank that was not read. I wrap it in `bankWasRead` with a comment, because a bare `canAppend(0)` in an export command would puzzle the next reader.

Testing whether the bank is empty would be the tempting shortcut, but it answers a different question. A missing questions.dat loads as an empty bank without any failure, and an author may also delete every question on purpose. Exporting such a bank is allowed today and stays allowed, since the window then holds exactly what the bank holds. Only a failed load is refused.

The export check goes before the file dialog. Choosing a name, and perhaps confirming that an existing file may be replaced, is wasted effort when nothing can be written, and a refusal after such a confirmation would leave the user wondering what became of the file. The message names the bank file by its full path, built with `QDir` from `m_dataFolder` and `QuestionBankFile::FileName`, so the user knows which file needs attention. I considered disabling the export action instead, but a greyed entry gives no reason, and the commands of this window are meant to end in a message.

The import keeps its dialog for an unread bank. Its refusal counts the questions in the chosen file, so the file has to be read first, and reading it harms nothing. What improves there is that the refusal now precedes any question about losses. With one usable and one unsupported question and an unread bank, the present order asks and then refuses, while the new order only refuses.

The comments need attention as well. The one at the top states the order of the four gates and would become false, so it has to put room before agreement and mention the export's own check. The comment above `mayImport` speaks of a file with no question the bank can hold, which moves to `refusalText`, so it should describe only the agreement.

Tests can use a fake `FileChooser` and a fake `Messages`. One should damage questions.dat, trigger the export, and check that the chooser is never called, that one message is shown and that an existing export file keeps its bytes. Another should fill the bank close to 32767, import too many questions together with an unsupported one, and check that `ask` is never called and the refusal text is the present one. A file without usable questions on an unread bank should still report that it holds none, and a full bank that was read should still export.

@@ -1,8 +1,11 @@
 /*
  * Offers import and export as window actions and leads each through a file dialog, the transfer
  * functions and a message. An import passes four gates in order: the file can be read, it has no
- * errors, the user agrees to what would be lost, and the bank has room. Only then is the window's
- * bank touched, with all the questions in one call, so a refusal at any gate leaves it as it was.
+ * errors, the bank has room, and the user agrees to what would be lost. The user is asked last, so
+ * that nobody agrees to an import that is refused afterwards. Only then is the window's bank
+ * touched, with all the questions in one call, so a refusal at any gate leaves it as it was.
+ * An export has one gate, before its dialog: the bank was read on opening. What the window holds
+ * otherwise is not the bank of questions.dat and must not replace a file that may be a good copy.
  * Failures become text through failureText and are shown, so neither command lets them end in
  * silence.
  */
@@ -42,9 +45,45 @@
     return formOfFile(path, filter == GiftFilter ? TextForm::Gift : TextForm::Text);
 }
 
+// Whether the window holds the bank of questions.dat, and not what stands in for one that could not
+// be read on opening. A bank that was read always has room for no questions at all, even when it is
+// full, so only one that was not read refuses them.
+bool bankWasRead(const EditorWindow &window)
+{
+    return window.canAppend(0);
+}
+
 QString listed(const QStringList &lines)
 {
     return cappedList(lines, ShownProblems, QStringLiteral("\n"), QStringLiteral("\n\u2026 and %1 more."));
+}
+
+// Why `found` cannot be imported whatever the user would agree to; nothing when it can. All such
+// reasons belong here, as this is asked before the user is. `name` is the file as messages show it.
+std::optional<QString> refusalText(const EditorWindow &window, const QString &name,
+                                   const QuestionImport &found)
+{
+    // A single error stops the whole import, even if other questions in the file were read well.
+    if (!found.errors.isEmpty())
+        return QStringLiteral("Nothing was imported, because %1 has these problems:\n\n%2")
+            .arg(name, listed(found.errors));
+    const BankText::ReadResult &read = found.read;
+    // This comes before the room: a bank that could not be read refuses even no questions, and the
+    // message about room would then speak of 0 questions.
+    if (read.questions.empty()) {
+        const QString text =
+            QStringLiteral("Nothing was imported: %1 holds no question the bank can hold.").arg(name);
+        return found.unsupported.isEmpty() ? text
+                                           : text + QStringLiteral("\n\n") + listed(found.unsupported);
+    }
+    // Room is checked for all the questions at once: the import never takes just the first few
+    // that fit.
+    if (!window.canAppend(read.questions.size()))
+        return QStringLiteral("Nothing was imported: the bank cannot take %1 more. It holds at most %2, "
+                              "and one that could not be read on opening takes none.")
+            .arg(counted(static_cast<qsizetype>(read.questions.size()), "question"))
+            .arg(ExamData::MaxQuestionCount);
+    return std::nullopt;
 }
 
 } // namespace
@@ -95,39 +134,23 @@
     }
     const BankText::ReadResult &read = found.read;
     const QString name = QDir::toNativeSeparators(path);
-    // A single error stops the whole import, even if other questions in the file were read well.
-    if (!found.errors.isEmpty()) {
-        m_messages.inform(QStringLiteral("Nothing was imported, because %1 has these problems:\n\n%2")
-                              .arg(name, listed(found.errors)));
+    // Whatever stops the import regardless of the user's answer is told before the user is asked.
+    if (const std::optional<QString> refusal = refusalText(m_window, name, found)) {
+        m_messages.inform(*refusal);
         return;
     }
     if (!mayImport(name, found))
         return;
-    // Room is checked for all the questions at once: the import never takes just the first few
-    // that fit.
-    if (!m_window.canAppend(read.questions.size())) {
-        m_messages.inform(
-            QStringLiteral("Nothing was imported: the bank cannot take %1 more. It holds at most %2, "
-                           "and one that could not be read on opening takes none.")
-                .arg(counted(static_cast<qsizetype>(read.questions.size()), "question"))
-                .arg(ExamData::MaxQuestionCount));
-        return;
-    }
     m_window.appendQuestions(read.questions);
 }
 
 // Questions of other kinds are left out, and what the bank has no place for, only when the user
-// agrees; a file with no question the bank can hold gives nothing to agree to.
+// agrees. To be called only when refusalText has found nothing against the import, so that a Yes
+// is always followed by it.
 bool QuestionsMenu::mayImport(const QString &name, const QuestionImport &found)
 {
     const BankText::ReadResult &read = found.read;
     const QStringList &unsupported = found.unsupported;
-    if (read.questions.empty()) {
-        const QString text =
-            QStringLiteral("Nothing was imported: %1 holds no question the bank can hold.").arg(name);
-        m_messages.inform(unsupported.isEmpty() ? text : text + QStringLiteral("\n\n") + listed(unsupported));
-        return false;
-    }
     // Nothing would be lost, so there is nothing to ask and the import goes on at once.
     if (unsupported.isEmpty() && read.dropped.empty())
         return true;
@@ -148,6 +171,16 @@
 
 void QuestionsMenu::exportQuestions()
 {
+    // Checked before the dialog, so that the user does not choose a file, perhaps an earlier export
+    // that is the best copy left, for questions that the window does not have.
+    if (!bankWasRead(m_window)) {
+        const QString bankFile =
+            QDir(m_dataFolder).filePath(QString::fromLatin1(ExamData::QuestionBankFile::FileName));
+        m_messages.inform(QStringLiteral("Nothing was exported: %1 could not be read on opening, so the "
+                                         "editor has none of its questions to write.")
+                              .arg(QDir::toNativeSeparators(bankFile)));
+        return;
+    }
     QString filter;
     const QString path = m_files.fileToWrite(QStringLiteral("Export questions"), Filters, filter);
     if (path.isEmpty())
